A computer with several user accounts needs the connection, the web address and the shop's details entered once per account. Anything missing from a user's own settings file falls straight back to the built-in default, even if the administrator has placed a settings file in a system-wide config folder. Values missing from the user's file should come from such system-wide files first, and from the default only after that. The user's own values must still win, even when they are empty. When the config environment variable names a file, that file alone should be read, as today. Saving must still go to the same file as before.

The three readers, connection(), webAddress() and shopDetails(), each call openSettings() and ask the resulting QSettings for their keys. openSettings() builds that object from AppSettings::filePath(), which returns either the file named by ConfigFileVariable or one path below writableLocation(GenericConfigLocation). So a reader knows one file, and a key missing there immediately gives the built-in default, or an empty string for the shop's address, phone and receipt footer.

That is awkward on a shared machine. writableLocation() gives the folder of the current user, so a second account starts with the defaults until somebody enters the same data again. The platform already has a place for shared values: on an XDG system, GenericConfigLocation also covers the system-wide config folders. The present code does not look there.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. An object built from an explicit file name reads that file and nothing else. Changing to the other constructors would leave no way to name the file that the environment variable chooses, since they take no file name. I therefore keep the explicit path and do the fallback in this code.

Another option is to let filePath() return a system-wide file when the user has none. That is wrong for two reasons. The fallback would apply to whole files, so a user's file with only a web address would hide all the shared shop details. Also, filePath() decides where values are saved, and the admin tool's move command checks whether that path exists. It has to keep returning the same path, so the search belongs on the reading side only.

I put the search into a small class, StoredValues, in the anonymous namespace. Its constructor opens the file from filePath() first and then the system-wide files that exist. Its text() function returns the value from the first file that contains the key, or the fallback it was given. Opening all the files once per reader is better than a free function that reopens them for each key, because connection() asks for three values and shopDetails() for four. QSettings can be neither copied nor moved, so the container is a std::list, which constructs its elements in place and never relocates them.

QStandardPaths::locateAll() finds the system-wide files. It returns only files that exist, in the platform's order of priority, so with several system-wide folders the first one wins. It also searches the user's own folder, so I remove filePath() from its result; otherwise the user's file would be opened twice. For the two paths to match, both must be built from the same relative name. I therefore move that name into a constant, SettingsFile, which filePath() uses as well, with the slash added separately. The string that filePath() returns does not change.

The environment variable needs a deliberate decision. Somebody who sets it chooses one particular file, and mixing in values from elsewhere would be surprising. It would also make any test that isolates itself through the variable depend on the machine it runs on. So siteFilePaths() returns an empty list whenever the variable is not empty. A variable that is set but empty counts as not set, which is the rule filePath() already follows, and the system-wide files are then read.

The test for presence is contains(), not whether the text is empty. The existing comment in connection() says that an entry present with an empty value is read as empty, and that distinction becomes more useful now: a user can blank a shared receipt footer by keeping an empty entry. An entry that is absent from the user's file lets the search continue. The same rule applies to each connection value separately, so a file that holds only a data source takes its user and password from the shared file if they are there.

Take a user's file that has data_source=counter under [connection] and no [shop] section, and a system-wide file with phone=555 and receipt_footer=Thanks under [shop]. With the variable unset, shopDetails() gives an empty phone and an empty footer today. With StoredValues it gives "555" and "Thanks", while connection() returns "counter" both before and after. If the user's file instead contains an empty receipt_footer entry under [shop], the footer is empty in both cases, but the phone still changes from empty to "555".

Saving is unaffected, because openSettings() still opens filePath() alone and StoredValues never sets a value. There is one consequence to keep in mind. The admin tool's setup command reads shopDetails() and later calls writeShopDetails(), so it probably copies shared values into the user's file when only one detail is being changed. After that, the user's copy wins over later changes to the shared file. That follows from the rule that the user's own values come first, and I accept it.

receiptsettings.cpp builds its own QSettings from filePath(), so the settings it reads keep coming from that one file. They are not among the connection, the web address and the shop's details, and I leave them alone. The opening comment here has to describe the new reading order, and so does the comment on the fallback in connection(). The class comment in settings.h still speaks of one INI file and will need its wording adjusted separately.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear the config variable. It should pin down that a shared value is used when the user's entry is absent, that a user's value wins, and that an empty user's entry stays empty. With two system-wide folders, the first one listed should win. One more case should set the variable to a file without entries and expect the defaults despite a filled shared file. Finally, after a save, the shared file should still have its old content.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes the connection, the web address and the shop's details, all in one INI file.
- * Nothing is cached between calls: each one opens the file anew through openSettings(), so a
+ * Reads and writes the connection, the web address and the shop's details, kept together in an INI
+ * file. Writers change the one file that filePath() names. Readers ask that file first and, for an
+ * entry it lacks, the system-wide files of the same name; a file chosen through the environment
+ * variable is read alone.
+ * Nothing is cached between calls: each one opens its files anew, so a
  * changed environment variable takes effect with the next call. Writers set their values in memory
  * and then sync; those that return an Outcome go through synced(), which turns a failed write into
  * an error, while the store functions report nothing.
@@ -9,8 +12,10 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace {
@@ -25,12 +30,54 @@
 constexpr const char* ShopPhoneKey = "shop/phone";
 constexpr const char* ReceiptFooterKey = "shop/receipt_footer";
 
+// The settings file's place below a config folder, the user's own or a system-wide one.
+constexpr const char* SettingsFile = "kelmora/kelmora.ini";
+
 // QSettings cannot be copied; returning it by value works because the object is built directly in
 // the caller's variable.
 QSettings openSettings()
 {
     return QSettings(AppSettings::filePath(), QSettings::IniFormat);
 }
+
+// The system-wide settings files that exist, in the platform's order of priority. There are none
+// when the environment variable chooses a file: that one is then meant to be the only source.
+QStringList siteFilePaths()
+{
+    if (!qEnvironmentVariable(AppSettings::ConfigFileVariable).isEmpty())
+        return {};
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  QString::fromLatin1(SettingsFile));
+    // locateAll() searches the user's own folder too.
+    paths.removeAll(AppSettings::filePath());
+    return paths;
+}
+
+// The files a reader asks, opened once for all the values it needs: the one filePath() names, then
+// the system-wide ones.
+class StoredValues {
+public:
+    StoredValues()
+    {
+        m_files.emplace_back(AppSettings::filePath(), QSettings::IniFormat);
+        for (const QString& path : siteFilePaths())
+            m_files.emplace_back(path, QSettings::IniFormat);
+    }
+
+    // The first file with the entry decides, even when its value is empty.
+    QString text(const char* key, const QString& fallback = QString()) const
+    {
+        for (const QSettings& file : m_files) {
+            if (file.contains(key))
+                return file.value(key).toString();
+        }
+        return fallback;
+    }
+
+private:
+    // A list, since it never moves its elements and QSettings cannot be moved.
+    std::list<QSettings> m_files;
+};
 
 // The status is asked after sync(), since only then has the write been tried.
 Outcome synced(QSettings& settings)
@@ -86,35 +133,35 @@
     if (!chosen.isEmpty())
         return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/kelmora/kelmora.ini");
+           + QLatin1Char('/') + QString::fromLatin1(SettingsFile);
 }
 
 ConnectionSettings AppSettings::connection()
 {
-    const QSettings settings = openSettings();
+    const StoredValues stored;
     ConnectionSettings result;
     // The struct's own default is passed as the fallback, so it has one home. It stands in for an
-    // absent entry only: an entry present with an empty value is read as empty.
-    result.dataSourceName = settings.value(DataSourceKey, result.dataSourceName).toString();
-    result.user = settings.value(UserKey, result.user).toString();
-    result.password = settings.value(PasswordKey, result.password).toString();
+    // entry absent from all the files only: an entry present with an empty value is read as empty.
+    result.dataSourceName = stored.text(DataSourceKey, result.dataSourceName);
+    result.user = stored.text(UserKey, result.user);
+    result.password = stored.text(PasswordKey, result.password);
     return result;
 }
 
 QString AppSettings::webAddress()
 {
-    return openSettings().value(WebAddressKey, QString::fromLatin1(DefaultWebAddress)).toString();
+    return StoredValues().text(WebAddressKey, QString::fromLatin1(DefaultWebAddress));
 }
 
 ShopDetails AppSettings::shopDetails()
 {
-    const QSettings settings = openSettings();
+    const StoredValues stored;
     ShopDetails details;
-    details.name = settings.value(ShopNameKey, details.name).toString();
-    // These three have no fallback text; an absent entry gives an empty string.
-    details.address = settings.value(ShopAddressKey).toString();
-    details.phone = settings.value(ShopPhoneKey).toString();
-    details.receiptFooter = settings.value(ReceiptFooterKey).toString();
+    details.name = stored.text(ShopNameKey, details.name);
+    // These three have no fallback text; an entry absent from all the files gives an empty string.
+    details.address = stored.text(ShopAddressKey);
+    details.phone = stored.text(ShopPhoneKey);
+    details.receiptFooter = stored.text(ReceiptFooterKey);
     return details;
 }
 
